The Sample model tests cover its defaults, limits, host parameters, undo flags and schema upgrade. They say nothing about the operations that reset a pad's sound, reset its played region, restore it from a backup copy or empty it. Each of these should change some values and leave others alone, and a slip there would quietly lose a user's pad settings. Please cover what each operation changes and what it must keep, as far as the model's own documentation states it plainly. Also show that a region reset can be undone in one step.

The opening comment of this test file lists what it pins down: the defaults, the limits, the host parameters, the undo recording and the upgrade of older trees. All of that describes a Sample at rest or while it is being loaded. The class also has four operations that rewrite many values at once, namely `resetSoundToDefaults`, `resetRegionToDefaults`, `restoreFrom` and `clear`, and the list does not mention them.

These four are where a mistake is easiest to make and hardest to notice. Each one is in effect a selection from a long row of members, and a member that is forgotten, or included by accident, still compiles. The user then finds that emptying a pad moved it to another output bus, or that undoing an audition changed its mute button. A test that only looks at a fresh sample cannot catch that.

The header documents the contract of each operation in words. The sound reset covers gain, envelope, filter, pitch, pan, randomisation, velocity modulation and response. `restoreFrom` takes back the sample, its colour, category, region and sound, while mute, solo, locks, output bus, fixed velocity, choke group and MIDI note stay. `clear` keeps the output bus, the fixed velocity and the MIDI override note. I want the tests to say the same thing in terms of the actual members.

So I define small groups of values that follow those words: `sampleValues`, `regionValues`, `soundValues`, `lockValues`, `kitValues` and `padValues`. Each is a function from a `Sample&` to a list of `DataValue` pointers in a fixed order. One helper, `expectSameGroup`, can then compare the same group in two samples and name the value that differs. Without the groups, every test would repeat a long row of members, and those rows would drift apart.

Expected values come from other samples and not from literal numbers. A fresh Sample supplies the defaults, and a second sample that went through the same changes supplies the values that should have stayed. Writing the defaults out again would duplicate the list at the top of the file, and a deliberate change of a default would then have to be made in several places. `DataValue::getDefaultValue` would also serve for the reset half, but the kept half needs a reference sample anyway, so a single kind of comparison is simpler.

The starting point matters more than the comparison. If a value already sits at its default before a reset, then finding it there afterwards proves nothing. For that reason `changeValues` moves every value in the groups to something else, and it checks for each one that the new value differs from the one it replaces. If a default later happens to become 0.7 for `gain`, that check fails and points at the row, so the tests do not silently weaken.

Take the sound reset as an example. `changeValues` sets `gain` to 0.7, `pan` to 0.25, `sampleStart` to 0.1 and `audioOutputChannel` to 2. After `resetSoundToDefaults`, `gain` and `pan` have to equal those of a fresh sample, while `sampleStart` is still 0.1 and the output channel is still 2. Today a version that also reset the output channel would go unnoticed by the subjects listed in the opening comment. With the new test the comparison of `padValues` fails and names that value.

For `restoreFrom` I turn the roles around: the backup is the changed sample and the target is fresh. The target must then take the backup's path "kick.wav", its region from 0.1 to 0.9 and its sound, yet keep its own unmuted, unlocked state. The backup has `mute` set to true and `chokeGroup` set to 3, so copying everything wholesale, as `copyValuesFrom` does by name, would show up at once in `kitValues`. This direction is also the more telling one, because a restore that did nothing would fail the first three comparisons.

I leave some members out of the groups on purpose. The documentation speaks of envelope, filter and pitch without saying whether the shape curve, the release, the resonance and the fine pitch belong to them. They probably do, but I do not want a test to settle a question that the header leaves open. The same goes for the two switches `randomizePanMirrorStereo` and `velocityModPitchSnap`, and for `reverse` and `phaseFlip`. A comment above `soundValues` says that it holds only what the header plainly names, so that nobody takes the list for complete.

`clear` needs the same care. Its documentation says that it empties the sample, category, state, sound and locks. An empty pad is defined by an index of -1 together with an empty path, so I check those two directly with plain values, and the category as well. "State" is a looser word that probably includes mute and solo, but I leave it unpinned. What happens to the region is not stated at all, so the test makes no claim about it.

The region reset gets one more check, because it takes a sender and works through undoable values. The test opens a transaction, resets, closes it and then calls `undo` once, after which the four region values must be back at 0.1, 0.2, 0.8 and 0.9. I check the values after the undo and not the number of recorded actions. The count depends on how the reset writes its values, whereas the return of the whole region is what a user relies on.

For that to work the sample needs ids from a registry, since an undo step finds its value by id. It also needs the undo manager attached only after `changeValues` has run. With the manager attached earlier nothing should land in the history either, as nothing is applied yet, but attaching it late makes it obvious that the step contains only the reset. The order of declaration follows the existing undo test, with the registry and the manager outliving the sample.

Each new test sits beside the subject it is closest to: the sound reset comes before the undo flags, the region reset follows them, and the restore and the clear frame the factory loading test. The opening comment has to grow as well, because its list of subjects would otherwise be incomplete, and it should explain why these tests begin with `changeValues`. No existing check needs to change.

The main risk is a test that demands more than the model promises. That is why every group can be traced back to a word in the header, and why the kept values are only those that an operation names as staying or clearly has no business with. Whether the remaining sound members should join `soundValues` is worth deciding later, once the header names them.

@@ -1,7 +1,9 @@
 /*
  * Pins down the data side of model::Sample: the default values and their order, the limits, which
- * values are host parameters, what gets recorded for undo, and how older stored trees are
- * upgraded. Most tests build a fresh Sample and compare it with expected values. Two work on
+ * values are host parameters, what gets recorded for undo, what the two resets, restoreFrom() and
+ * clear() change and keep, and how older stored trees are upgraded. Most tests build a fresh
+ * Sample and compare it with expected values. The tests of resets, restoring and clearing use
+ * changeValues(), so that a value left alone can be told from one at its default. Two work on
  * stored trees made by storedSample(): one calls updateSchema() directly on the tree, the other
  * sends it through the data factory, where the upgrade and the loading happen together.
  */
@@ -19,6 +21,9 @@
 namespace
 {
 const juce::String empty;
+
+// Picks some values of a sample, always in the same order, so that two samples can be compared.
+using ValueGroup = std::vector<data::DataValue*> (*) (Sample&);
 
 // The tree of an untouched sample, schema_version included and load_progress left out. The float
 // casts matter: 0.65f widened to double is about 0.64999998, which does not equal 0.65.
@@ -87,6 +92,85 @@
     return stored;
 }
 
+// The groups below follow the words with which Sample.h describes its resets, restoreFrom() and
+// clear().
+std::vector<data::DataValue*> sampleValues (Sample& s)
+{
+    return { &s.libraryUuid, &s.sampleIndex, &s.samplePath, &s.sampleColour, &s.sampleCategory };
+}
+
+std::vector<data::DataValue*> regionValues (Sample& s)
+{
+    return { &s.sampleStart, &s.fadeInEnd, &s.fadeOutStart, &s.sampleEnd };
+}
+
+// Only the sound controls that Sample.h plainly names; this is not the full list of them.
+std::vector<data::DataValue*> soundValues (Sample& s)
+{
+    return { &s.gain, &s.shape, &s.filter, &s.pitch, &s.pan, &s.noteResponse,
+             &s.randomizeVelocity, &s.randomizePan, &s.randomizeShape,
+             &s.randomizeFilter, &s.randomizePitch, &s.randomizeTime,
+             &s.velocityModGain, &s.velocityModPan, &s.velocityModShape,
+             &s.velocityModFilter, &s.velocityModPitch, &s.velocityModTime };
+}
+
+std::vector<data::DataValue*> lockValues (Sample& s)
+{
+    return { &s.isLockedFromRandom, &s.lockControlsDuringRandomize };
+}
+
+// How the pad relates to the other pads of its kit.
+std::vector<data::DataValue*> kitValues (Sample& s)
+{
+    return { &s.mute, &s.soloState, &s.chokeGroup };
+}
+
+// What belongs to the pad whatever sample it holds; even clear() keeps these.
+std::vector<data::DataValue*> padValues (Sample& s)
+{
+    return { &s.audioOutputChannel, &s.fixedVelocity, &s.midiOverrideNote };
+}
+
+// Moves every value of the groups above away from its default. The sample must be fresh.
+void changeValues (Sample& s)
+{
+    struct Change { data::DataValue* value; juce::var newValue; };
+    const Change changes[] = {
+        { &s.libraryUuid, "some-library" }, { &s.sampleIndex, 7 }, { &s.samplePath, "kick.wav" },
+        { &s.sampleColour, "ff0000" }, { &s.sampleCategory, "Kick" },
+        { &s.sampleStart, 0.1 }, { &s.fadeInEnd, 0.2 }, { &s.fadeOutStart, 0.8 }, { &s.sampleEnd, 0.9 },
+        { &s.gain, 0.7 }, { &s.shape, 0.25 }, { &s.filter, 0.75 }, { &s.pitch, 3.0 }, { &s.pan, 0.25 },
+        { &s.noteResponse, static_cast<int> (Sample::gateResponse) },
+        { &s.randomizeVelocity, 0.5 }, { &s.randomizePan, 0.5 }, { &s.randomizeShape, 0.5 },
+        { &s.randomizeFilter, 0.5 }, { &s.randomizePitch, 1.0 }, { &s.randomizeTime, 100.0 },
+        { &s.velocityModGain, 0.5 }, { &s.velocityModPan, 0.5 }, { &s.velocityModShape, 0.5 },
+        { &s.velocityModFilter, 0.5 }, { &s.velocityModPitch, 2.0 }, { &s.velocityModTime, 100.0 },
+        { &s.isLockedFromRandom, true }, { &s.lockControlsDuringRandomize, true },
+        { &s.mute, true }, { &s.soloState, static_cast<int> (Sample::soloed) }, { &s.chokeGroup, 3 },
+        { &s.audioOutputChannel, 2 }, { &s.fixedVelocity, true }, { &s.midiOverrideNote, 40 },
+    };
+
+    for (const auto& change : changes)
+    {
+        // A row that repeats the default would let a reset pass without doing anything.
+        EXPECT_FALSE (change.value->getValue().equals (change.newValue)) << change.value->getName();
+        change.value->setValue (change.newValue, nullptr);
+    }
+}
+
+void expectSameGroup (ValueGroup group, Sample& actual, Sample& expected)
+{
+    const auto actualValues = group (actual);
+    const auto expectedValues = group (expected);
+
+    for (size_t i = 0; i < actualValues.size(); ++i)
+    {
+        const auto got = actualValues[i]->getValue();
+        const auto want = expectedValues[i]->getValue();
+        EXPECT_TRUE (got.equals (want)) << actualValues[i]->getName() << ": " << got.toString() << " != " << want.toString();
+    }
+}
+
 // Loads a tree through a factory that knows only Sample, and hands the result to the caller. It
 // uses EXPECT throughout, since ASSERT needs a function returning void.
 std::unique_ptr<Sample> loadSample (const juce::ValueTree& stored)
@@ -171,6 +255,21 @@
     }
 }
 
+TEST (SampleModel, SoundResetKeepsSampleRegionAndPadValues)
+{
+    Sample sample;
+    Sample changed;
+    Sample fresh;
+    changeValues (sample);
+    changeValues (changed);
+
+    sample.resetSoundToDefaults (nullptr);
+    expectSameGroup (soundValues, sample, fresh);
+    expectSameGroup (sampleValues, sample, changed);
+    expectSameGroup (regionValues, sample, changed);
+    expectSameGroup (padValues, sample, changed);
+}
+
 TEST (SampleModel, OnlyLoadProgressAndPlayOnChangeRecordNoUndo)
 {
     data::DataIDRegistry registry;
@@ -197,6 +296,30 @@
     sample.gain.setValue (0.5, nullptr);
     EXPECT_EQ (undo.getTransaction (0)->getNumActions(), 1);
     undo.endTransaction();
+}
+
+TEST (SampleModel, RegionResetKeepsSampleAndSoundAndIsUndoneInOneStep)
+{
+    data::DataIDRegistry registry;
+    data::UndoManager undo;
+    Sample sample;
+    Sample changed;
+    Sample fresh;
+    sample.registerIDs (registry);
+    changeValues (sample);
+    changeValues (changed);
+    // Attached only now, so that the step below holds nothing but the reset.
+    sample.setUndoManager (&undo);
+
+    ASSERT_TRUE (undo.beginTransaction ("Reset region", false));
+    sample.resetRegionToDefaults (nullptr);
+    undo.endTransaction();
+    expectSameGroup (regionValues, sample, fresh);
+    expectSameGroup (sampleValues, sample, changed);
+    expectSameGroup (soundValues, sample, changed);
+
+    undo.undo();
+    expectSameGroup (regionValues, sample, changed);
 }
 
 TEST (SampleModel, SchemaUpgradeRemapsOnlyTheLowerShapeOfTheFirstStamp)
@@ -238,6 +361,23 @@
     EXPECT_NEAR (static_cast<double> (((0.25f * 0.59999996f * 2.0f + 0.05f) - 0.05f) * 0.5f / 1.45f), 0.10345, 1e-5);
 }
 
+TEST (SampleModel, RestoreTakesSampleRegionAndSoundButKeepsThePadsOwnState)
+{
+    Sample backup;
+    Sample sample;
+    Sample fresh;
+    changeValues (backup);
+
+    sample.restoreFrom (backup, nullptr);
+    expectSameGroup (sampleValues, sample, backup);
+    expectSameGroup (regionValues, sample, backup);
+    expectSameGroup (soundValues, sample, backup);
+    // The backup differs in all of these, so copying everything would fail here.
+    expectSameGroup (lockValues, sample, fresh);
+    expectSameGroup (kitValues, sample, fresh);
+    expectSameGroup (padValues, sample, fresh);
+}
+
 TEST (SampleModel, LoadsStoredTreesThroughTheFactory)
 {
     const auto upgraded = loadSample (storedSample (2021030200, 0.25));
@@ -253,6 +393,24 @@
     EXPECT_EQ (static_cast<double> (unversioned->shape.getValue()), 0.25);
 }
 
+TEST (SampleModel, ClearEmptiesTheSlotButKeepsOutputFixedVelocityAndMidiNote)
+{
+    Sample sample;
+    Sample changed;
+    Sample fresh;
+    changeValues (sample);
+    changeValues (changed);
+
+    sample.clear();
+    // Only the index and the path together make a pad count as empty.
+    EXPECT_EQ (static_cast<int> (sample.sampleIndex.getValue()), -1);
+    EXPECT_EQ (sample.samplePath.getValue().toString(), juce::String());
+    EXPECT_EQ (sample.sampleCategory.getValue().toString(), juce::String());
+    expectSameGroup (soundValues, sample, fresh);
+    expectSameGroup (lockValues, sample, fresh);
+    expectSameGroup (padValues, sample, changed);
+}
+
 TEST (SampleModel, DescriptionNamesNoChildren)
 {
     Sample sample;
